HostsThatFailAfterWritingAddNothing says that a failing host adds nothing to the choice, with or without subtrees. Its cases leave out a hang with subtrees and an error exit without them. Every case also registers the working connector Alpha ahead of the failing one, so a failing connector that comes first is never tried.

Please cover the two missing combinations. Also cover a crash and an error exit, both without subtrees, where the failing connector is registered before Alpha. Each case should confirm that both connectors were disclosed, so that a skipped connector cannot go unnoticed.

The comment above HostsThatFailAfterWritingAddNothing makes a broad promise. A host that writes its rows and then dies, hangs or exits with an error adds nothing, with or without subtrees. The table of cases is narrower than that. Crashy appears both ways, but Hangy appears only without subtrees and Failing only with them. Two of the six combinations are therefore claimed and not tested.

The second gap is the order of registration. The INSERT always puts Alpha's row first and the failing connector's row second. If the road discloses connectors in registry order, which it probably does, the failing host always writes into a database that already holds Alpha's rows. The opposite situation, where the failed connector's rows are there first and have to go without harming what Alpha writes afterwards, is at least as interesting. It is also where clean-up code could plausibly go wrong.

I extend the existing table instead of writing a second test. The loop already gives every case fresh registry rows and its own checks, so a new row gets all of them without further work. A separate test would have to repeat that setup. The order becomes one more field of Case, failsFirst, and I spell it out in every row so that the table reads uniformly. The two value tuples of the INSERT get names and are joined in the order that the field asks for.

Take Failing without subtrees, which has no row at present. With the new row it runs with status 0x3, because an error exit keeps its own code, and the assignment must still be the master document with Alpha at 4. Take Crashy without subtrees next. Under the present lines its values are always Alpha's tuple and then Crashy's. With failsFirst set they are Crashy's tuple and then Alpha's, while the expected log line, with 0xffffffff, and the expected assignment stay the same. In that case Alpha is the second row inserted, so the query that joins on b.ROWID = a.Bridge also has to find Alpha at a different place in the registry.

I use the reversed order only without subtrees. There the choice probably rests on the affinity database alone, which is the thing a failing host can spoil. With subtrees the program searches again, and in this test the answers of that search come from the test and not from the hosts. Reversing the order there would mostly exercise the prepared answers.

A case in which one connector was silently skipped could pass several of the checks for the wrong reason. I therefore collect the connector names from m_run->disclosures and compare them with Alpha and the failing connector. RoadRun appends to that list on every disclosure and does not clear it itself, so the loop has to empty it for each case. A multiset suits the comparison: it ignores the order, which I only infer, yet it still notices a connector that is disclosed twice. I do not assert the order of disclosure, because that is the road's own affair and this test has no need to fix it.

The failure output needs one small addition. Crashy without subtrees now occurs twice, and the trace text would be identical for both. SCOPED_TRACE therefore also says when the failing connector is registered first. The comment above the test gains the same point, so that it describes what the table covers.

The cost is running time. Hangy with subtrees has to wait out the disclose time-out once more, since a hang can only be recognised that way. I accept this for one case, but I leave Hangy out of the reversed order: a crash and a hang are both reported as -1, so the clean-up probably treats them alike. What the test should pin down is that, in all eight cases, the failure is logged with its status, both connectors are disclosed and the master document goes to Alpha at level 4.

@@ -215,7 +215,8 @@
 }
 
 // A connector whose host writes its rows (level 9) and then dies, hangs past the disclose
-// time-out or exits with an error adds nothing to the choice, with or without subtrees.
+// time-out or exits with an error adds nothing to the choice, with or without subtrees. Nor does
+// it when it is registered before the connector that works.
 TEST_F(RoadHostTest, HostsThatFailAfterWritingAddNothing) {
   std::ofstream(Host("master.plx")) << "model root 0 0 0 Master root\naffinity Alpha 4\n";
   const std::string master = Utf8(RegistryTest::Folder("master.plx"));
@@ -234,21 +235,32 @@
     const char* connector;
     bool subtrees;
     const char* status;
+    // The failing connector's registry row comes before Alpha's, not after it.
+    bool failsFirst;
   } cases[] = {
-      {"Crashy", false, "0xffffffff"},
-      {"Crashy", true, "0xffffffff"},
-      {"Hangy", false, "0xffffffff"},
-      {"Failing", true, "0x3"},
+      {"Crashy", false, "0xffffffff", false},
+      {"Crashy", true, "0xffffffff", false},
+      {"Hangy", false, "0xffffffff", false},
+      {"Hangy", true, "0xffffffff", false},
+      {"Failing", false, "0x3", false},
+      {"Failing", true, "0x3", false},
+      {"Crashy", false, "0xffffffff", true},
+      {"Failing", false, "0x3", true},
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.connector) + (c.subtrees ? " with subtrees" : ""));
+    SCOPED_TRACE(std::string(c.connector) + (c.subtrees ? " with subtrees" : "") +
+                 (c.failsFirst ? ", registered first" : ""));
     // The registry is shared by the cases, so their rows are removed here. SubTreeAssignment is
     // left alone, because a run with subtrees replaces the rows of the one before.
     Sql("DELETE FROM fwk_BridgeAssignments; DELETE FROM DiscloseNotSupported; DELETE FROM "
         "fwk_InstalledBridges");
-    Sql("INSERT INTO fwk_InstalledBridges (Name,BridgeLibraryPath) VALUES ('Alpha','" + alpha +
-        "'), ('" + c.connector + "','" + failing + "')");
+    const std::string works = "('Alpha','" + alpha + "')";
+    const std::string fails = std::string("('") + c.connector + "','" + failing + "')";
+    Sql("INSERT INTO fwk_InstalledBridges (Name,BridgeLibraryPath) VALUES " +
+        (c.failsFirst ? fails + ", " + works : works + ", " + fails));
+    // The run's object lists the disclosures of all its runs, so the list is emptied as well.
+    m_run->disclosures.clear();
     // Each case gets a new affinity database, so that rows found in it can only come from this
     // case's connectors.
     const std::string db = "project" + std::to_string(++run) + ".db";
@@ -262,6 +274,12 @@
                        std::string("Connector ") + c.connector + " (" + failing +
                            ") - DiscloseFilesAndAffinities file = " + master +
                            " failed with status=" + c.status));
+    // Each connector is disclosed once: a failure does not keep the other one from its turn. The
+    // order is left open here.
+    std::multiset<std::string> disclosed;
+    for (const RoadRun::Disclosure& disclosure : m_run->disclosures)
+      disclosed.insert(disclosure.connector);
+    EXPECT_EQ((std::multiset<std::string>{"Alpha", c.connector}), disclosed);
     EXPECT_EQ((std::vector<std::string>{master + "|Alpha|4"}),
               Rows("SELECT a.SourceFile, b.Name, a.Affinity FROM fwk_BridgeAssignments a, "
                    "fwk_InstalledBridges b WHERE b.ROWID = a.Bridge"));
